A kastryn started while the previous one is just ending finds ORVANE.DAT still locked and stays read-only for its whole run. Start-up should allow the ending run about half a second to finish, so that an operator who restarts promptly can record cards.

HoldDatabase calls TryRunLock once, and that call returns without waiting. If another kastryn holds the lock at that instant, the new run gets no lock and shows the database without changing it. This is right when the other run really goes on. It is wrong when the other run is already leaving: the lock is held for its whole run, so it covers the save at exit, and a run started in that window stays read-only long after the lock is free.

I repeat the try inside HoldDatabase for as long as held_elsewhere is set, with a SleepMillis of 50 between tries and 500 milliseconds of sleep at most. LockPrivateFile in Env already takes a wait, but it refuses files of another owner and returns no holder record, so it does not suit a lock shared through the database's group. A longer wait would hold up every start beside a kastryn that stays open, and half a second is probably enough for one that is ending.

A lock that fails for another reason leaves held_elsewhere false, so that case goes on at once as it does now. A user who may not write the database still returns before any try. I call OwnRecord for each try, so the recorded minute is that of the successful try, and lock.holder comes from the last try, which matters if a third run takes the lock meanwhile. The path from LockBesideDatabase is worked out once. The comment at the top says that a run started while another runs changes nothing, so it has to mention the wait.

Suppose the holder lets go 120 milliseconds after the new run's first try. Today that single try fails and the run is read-only; with the wait, the tries after about 50 and 100 milliseconds fail and the one after about 150 sets database_lock_. If the holder never lets go, there are 11 tries and 10 sleeps before the same read-only outcome. A test can wrap Env, release the lock from SleepMillis and check that ReadOnly stays false; a second can keep the lock held and check that the sleeps add up to 500.

@@ -1,7 +1,8 @@
 // One kastryn at a time changes ORVANE.DAT: the first takes a lock beside
-// it for its whole run; one started while it runs shows the database and
-// changes nothing, for a new callsign it saved at exit would be lost (or a
-// count it changed in place overwritten) by the first one's rewrite.
+// it for its whole run; one that finds the lock held, and still held after
+// half a second, shows the database and changes nothing, for a new callsign
+// it saved at exit would be lost (or a count it changed in place
+// overwritten) by the first one's rewrite.
 #include <algorithm>
 
 #include "database/date_text.h"
@@ -60,7 +61,16 @@
   // A database this user may not write is shown and never changed anyway;
   // such a run leaves the lock to one that can change it.
   if (env_.FileExists(kDatabaseFile) && !env_.MayWrite(kDatabaseFile)) return;
-  platform::RunLock lock = env_.TryRunLock(LockBesideDatabase(env_), kDatabaseFile, OwnRecord(env_));
+  // A kastryn that is just ending lets go of the lock in a moment; without
+  // a wait, a run started then would stay read-only to its end.
+  constexpr int kPatienceMillis = 500;
+  constexpr int kPauseMillis = 50;
+  const std::string lock_file = LockBesideDatabase(env_);
+  platform::RunLock lock = env_.TryRunLock(lock_file, kDatabaseFile, OwnRecord(env_));
+  for (int waited = 0; lock.held_elsewhere && waited < kPatienceMillis; waited += kPauseMillis) {
+    env_.SleepMillis(kPauseMillis);
+    lock = env_.TryRunLock(lock_file, kDatabaseFile, OwnRecord(env_));
+  }
   if (lock.lock) {
     database_lock_ = std::move(lock.lock);
     return;
